Writing values into a result node stored by layers can throw when memory is short. Set_Result_Node_Values and Set_Result_Node_Row_Values promise 0 with nothing written in that case, but the working arrays behind such a write raise std::bad_alloc instead. A whole-row write takes that risk even when the row needs no new room.

Please make both functions keep their promise on nodes stored by layers, and let a write that needs no new layers succeed without extra memory. The two functions should also follow the same rules in one place. Stored values, kept layers and return values otherwise stay the same.

The contract of both setters is an int: 1 for written, 0 for a bad index or for storage that cannot be had, with nothing written in the second case. Resnode_Widen_Row honours this for the value block, because it tests the result of std::malloc and returns false before it touches the row. The same function builds old_place and next as std::vector objects, however, and those report a lack of memory by throwing. The caller that tests for 0 then gets an exception that the interface never mentions.

The row path is worse off than the single-component path. Resnode_Set_Layered creates the vector set with n entries before it knows whether anything new has to be kept, so a write of nothing but +0 into an empty row already depends on the heap. Set_Result_Node_Values allocates its add array only when it meets a new layer, so an overwrite of layers already kept is safe there. The same write therefore has different failure behaviour depending on which function carries it.

That difference comes from duplicated logic. Both paths find the new layers, mark them, widen the row and copy values to their places, each with its own loops and its own test for +0: Plus_Zero in one, a comparison of bits in the other. The two tests agree, since only +0 has all bits clear, but nothing except care keeps them in step. The argument checks and the copy into a dense row are also written twice.

The smallest remedy would be a try block around the vectors that turns std::bad_alloc into 0. It would satisfy the letter of the contract, but a row write that needs no room would still be refused when the set array cannot be allocated. I want such a write to succeed, so the working arrays have to go, and catching their exceptions is not enough.

Another option is scratch space that the node allocates once, for example behind layer_order. I decide against it because it makes all rows of a node share working memory while they are written, whereas today the working arrays are local to each call. It also makes every node stored by layers bigger for the sake of a step that runs only when a row widens.

The order array already holds what the vectors reconstruct. The first stored entries are the kept layers in ascending order, and the rest follow, also ascending. std::lower_bound therefore finds the end of the layers that the write reaches, and std::count_if over that range gives the number of layers to add. If that number is 0, Resnode_Widen_Row returns true without asking for memory. Otherwise the value block is the one allocation whose failure matters, and it is still tested before the row changes.

Once the block exists, std::stable_partition moves the added layers in front of those that stay out, and std::inplace_merge later joins them with the kept ones. Both may try to get a temporary buffer, but the standard defines them to work without one at a higher operation count, so a lack of memory there costs time and not the write. Between the two calls, the kept and the added layers lie side by side as two ascending runs. The value copy walks them like a merge: a kept layer brings its old value, and an added layer starts as +0.

Take a node with 2 components and 4 layers whose row keeps only layer 1, with 5 in component 0 and +0 in component 1. Its order is 1, 0, 2, 3. Now component 1 receives 7, 0, -0, 0. The present lines mark layers 0 and 2, fill old_place and next, allocate room for 6 doubles and end with the order 0, 1, 2, 3 and a stored count of 3. Component 0 reads 0, 5, 0, 0 and component 1 reads 7, 0, -0, 0.

The new lines look at layers 0, 2 and 3, count 2 additions and allocate the same 6 doubles. The partition leaves the order as it was, because 0 and 2 already precede 3. The copy for component 0 compares layer 1 with layer 0 and writes +0, then compares it with layer 2 and writes 5, then writes +0 for layer 2. The merge gives 0, 1, 2, 3 and the values of component 1 follow. The result is the same, without add, old_place or next. For a full row of +0 written into an empty row, the present code still allocates set, while the new code counts 0 additions, finds no values in the row and returns 1.

The test for a value must stay on the bits. A comparison with 0.0 would drop a -0, and a row read back would lose its sign. Sets_Layer keeps that rule in one place for both setters, so Plus_Zero and the cmath include have no purpose any more. Its price is that a candidate layer is examined twice when a row widens, once for the count and once for the partition. I accept this because only layers not kept yet are examined, and the loop over the components stops at the first value found.

The present code skips the copy of old values only when the row has none and the caller fills everything. A write of all layers of all components replaces every kept value whether or not the row had values before, and nothing can fail between the widening and that write. The new condition therefore leaves out the test for old values. If the write covers less, the copy must run, because otherwise the other components or the layers beyond the count would be uninitialised memory.

Resnode_Write takes over the checks of both setters. A single component is the case components equal to 1 starting at first, and the condition first > node->components - components then rejects exactly the indexes that component >= node->components rejects. For a whole row, first is 0 and the condition becomes components > node->components. The stride must still be at least the clamped count. The single-component setter passes its own count as the stride, which always meets that condition. A clamped count of 0 or zero components returns 1 after the index checks, as it does now, and null values are still accepted there.

The dense branch keeps its address arithmetic: row times row_stride, plus component times layer_stride. Result_Node_Row_Buffer is used in xtrfile.cpp to obtain room for a row, which probably goes back into the same node through the row setter. That stays safe, because the new write path uses neither row_buffer nor view as working memory, so values taken from either can be written to the node.

A test should apply the same sequence of writes to a dense node and to a node stored by layers and compare every value bit by bit, including -0, counts below the number of layers and added layers before, between and after the kept ones. It should check Count_Result_Node_Stored_Values after each step, so that a layer kept without need shows up. A full-row write over a partly filled row deserves its own case, since it now skips the copy. Bad components, a stride below the count and null values with a count of 0 should give the same answers as today. Forcing the allocation to fail needs a hook for std::malloc, and whether the test setup offers one still has to be checked.

@@ -11,13 +11,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/vukfmt.h"
 #include "platform/vukstate.h"
@@ -207,105 +205,128 @@
 
 namespace {
 
-// -0 is kept: a row read back gives every bit that was written.
-bool Plus_Zero(double v) { return v == 0.0 && !std::signbit(v); }
+// The values that one call writes into a row: for each k below `components`, the first `layers`
+// layers of component first + k, taken from values + k * stride.
+struct Row_Write {
+  const double* values;
+  int64_t stride;
+  int first, components;
+  int layers;
+};
+
+// Whether the write gives the layer a value other than +0 in some component. Testing the bits
+// instead of comparing with 0.0 makes -0 count as a value, so a row read back gives every bit that
+// was written. The layer must be below w.layers.
+bool Sets_Layer(const Row_Write& w, int layer) {
+  for (int k = 0; k < w.components; ++k)
+    if (std::bit_cast<uint64_t>(w.values[k * w.stride + layer]) != 0) return true;
+  return false;
+}
 
 // A row's slice of layer_order is a permutation of its layers: the first `stored` entries are the
 // kept layers, ascending, and the remaining ones follow, also ascending. The value at place s of a
 // component belongs to layer order[s].
 int32_t* Order_Of(const ResultNode* node, int row) { return node->layer_order + static_cast<int64_t>(row) * node->layers; }
 
-// Keeps the marked layers in the row as well (+0 in every component); with
-// `filled` the caller writes every kept value of every component afterwards.
-bool Resnode_Widen_Row(ResultNode* node, int row, const std::vector<char>& add, bool filled) {
-  const int layers = node->layers;
+// Makes the row keep every layer that the write sets as well. The values of the write itself are
+// not stored here, so the caller has to write them afterwards. Returns false when memory runs out,
+// with the row as it was; a row that keeps all those layers already needs no memory.
+bool Resnode_Widen_Row(ResultNode* node, int row, const Row_Write& w) {
   ResultNodeRow& r = node->layered_rows[row];
   int32_t* order = Order_Of(node, row);
-  // Maps a layer to its place in the old row, -1 if it was not kept. It has to be filled before
-  // the order is overwritten at the end.
-  std::vector<int32_t> old_place(static_cast<size_t>(layers), -1);
-  for (int s = 0; s < r.stored; ++s) old_place[static_cast<size_t>(order[s])] = s;
-  std::vector<int32_t> next;
-  next.reserve(static_cast<size_t>(layers));
-  for (int l = 0; l < layers; ++l)
-    if (old_place[static_cast<size_t>(l)] >= 0 || add[static_cast<size_t>(l)]) next.push_back(l);
-  const auto n = static_cast<int32_t>(next.size());
-  for (int l = 0; l < layers; ++l)
-    if (old_place[static_cast<size_t>(l)] < 0 && !add[static_cast<size_t>(l)]) next.push_back(l);
+  // The layers not kept yet that the write reaches. They ascend, so a search finds their end.
+  int32_t* others = order + r.stored;
+  int32_t* others_end = std::lower_bound(others, order + node->layers, w.layers);
+  const auto sets = [&w](int32_t layer) { return Sets_Layer(w, layer); };
+  const auto added = static_cast<int32_t>(std::count_if(others, others_end, sets));
+  if (added == 0) return true;
+  const int32_t n = r.stored + added;
   const int64_t size = static_cast<int64_t>(node->components) * n;
   auto* values = static_cast<double*>(std::malloc(static_cast<size_t>(size > 0 ? size : 1) * sizeof(double)));
   // Nothing in the row has changed up to here, so running out of memory leaves the old values and
   // order intact.
   if (!values) return false;
-  // The copy is skipped just for a row without values whose caller fills everything; in other
-  // cases the fresh memory would be read back uninitialised.
-  if (!filled || r.values)
+  // Moves the added layers in front of those that stay out; both groups go on ascending. This call
+  // and the merge below manage without a temporary buffer if there is no memory for one, so nothing
+  // can fail from here on.
+  std::stable_partition(others, others_end, sets);
+  // A write of every layer of every component replaces all kept values, so nothing has to be
+  // carried over. In other cases the fresh memory would be read back uninitialised.
+  const bool covered = w.components == node->components && w.layers == node->layers;
+  if (!covered)
     for (int64_t c = 0; c < node->components; ++c) {
+      // A row without values has a stored count of 0, so the null pointer is not read.
+      const double* from = r.values + c * r.stored;
       double* to = values + c * n;
-      // A row without values has a stored count of 0, so no old place exists and the null pointer
-      // is not read.
-      const double* from = r.values ? r.values + c * r.stored : nullptr;
-      for (int s = 0; s < n; ++s) {
-        const int32_t old = old_place[static_cast<size_t>(next[static_cast<size_t>(s)])];
-        to[s] = old >= 0 ? from[old] : 0.0;
+      // Walks the kept and the added layers together in ascending order: a kept one brings its old
+      // value, an added one starts as +0.
+      int32_t kept = 0, fresh = 0;
+      for (int32_t s = 0; s < n; ++s) {
+        if (fresh == added || (kept < r.stored && order[kept] < others[fresh])) {
+          to[s] = from[kept++];
+        } else {
+          to[s] = 0.0;
+          ++fresh;
+        }
       }
     }
   std::free(r.values);
   r.values = values;
   r.stored = n;
   // Written in place, so callers that already hold a pointer to this row's order see the new one.
-  std::copy(next.begin(), next.end(), order);
+  std::inplace_merge(order, others, others + added);
   return true;
 }
 
-// Components [0, components) of a row of a node stored by layers, n values
-// each at values + k * stride; the row widened first by every layer that
-// gets a value other than +0.
-int Resnode_Set_Layered(ResultNode* node, int row, const double* values, int components, int64_t stride, int n) {
-  const int layers = node->layers;
-  // The layers with a value other than +0 (any bit set) in some component.
-  std::vector<char> set(static_cast<size_t>(n), 0);
-  for (int c = 0; c < components; ++c) {
-    const double* v = values + c * stride;
-    // Testing the bits instead of comparing with 0.0 makes -0 count as a value, so its sign
-    // survives.
-    for (int l = 0; l < n; ++l) set[static_cast<size_t>(l)] |= static_cast<char>(std::bit_cast<uint64_t>(v[l]) != 0);
-  }
-  {
-    const ResultNodeRow& r = node->layered_rows[row];
-    const int32_t* order = Order_Of(node, row);
-    std::vector<char> add;
-    // Only layers not kept yet can force a widening. The mark array is allocated on the first such
-    // layer, so an empty one means the row can stay as it is.
-    for (int s = r.stored; s < layers; ++s)
-      if (order[s] < n && set[static_cast<size_t>(order[s])]) {
-        if (add.empty()) add.assign(static_cast<size_t>(layers), 0);
-        add[static_cast<size_t>(order[s])] = 1;
-      }
-    // Every kept layer below n of every component is written below.
-    const bool filled = components == node->components && n == layers;
-    if (!add.empty() && !Resnode_Widen_Row(node, row, add, filled)) return 0;
-  }
+// The write into a row of a node stored by layers. The row is widened first by every layer that
+// gets a value other than +0; if that fails, nothing is written.
+int Resnode_Write_Layered(ResultNode* node, int row, const Row_Write& w) {
+  if (!Resnode_Widen_Row(node, row, w)) return 0;
+  // Taken after the widening, since that replaces the value block and changes the distance between
+  // components.
   const ResultNodeRow& r = node->layered_rows[row];
   if (!r.values) return 1;  // nothing but +0 in a row that keeps nothing
   const int32_t* order = Order_Of(node, row);
   // The kept layers below n lead the row's places (ascending).
-  int m = 0;
-  while (m < r.stored && order[m] < n) ++m;
+  const int n = w.layers;
+  const auto m = static_cast<int>(std::lower_bound(order, order + r.stored, n) - order);
   // The kept layers are distinct and ascending, so if the last of the first m is m - 1, they are
   // exactly 0 to m - 1 and can be copied as a block. Kept 0, 1, 3 with n = 3 gives m = 2 and
   // order[1] = 1, a block copy; kept 0, 2 gives order[1] = 2 and goes value by value.
   const bool own_places = m == 0 || order[m - 1] == m - 1;
-  for (int c = 0; c < components; ++c) {
-    const double* v = values + c * stride;
-    double* to = r.values + static_cast<int64_t>(c) * r.stored;
-    if (own_places) {
+  for (int k = 0; k < w.components; ++k) {
+    const double* v = w.values + k * w.stride;
+    double* to = r.values + static_cast<int64_t>(w.first + k) * r.stored;
+    if (own_places)
       std::memcpy(to, v, static_cast<size_t>(m) * sizeof(double));
-      continue;
-    }
-    for (int s = 0; s < m; ++s) to[s] = v[order[s]];
-  }
-  return 1;
+    else
+      for (int s = 0; s < m; ++s) to[s] = v[order[s]];
+  }
+  return 1;
+}
+
+// The checks and the write behind both setters, for dense nodes and nodes by layers alike:
+// `components` components from `first` on get their first `count` layers, component first + k from
+// values + k * stride. All checks come before the first value is stored, so a refused write
+// changes nothing.
+int Resnode_Write(ResultNode* node, int row, int first, int components, const double* values, int stride,
+                  int count) {
+  if (!node || row < 0 || row >= node->rows) return 0;
+  if (first < 0 || components < 0 || first > node->components - components) return 0;
+  const int n = std::clamp(count, 0, static_cast<int>(node->layers));
+  // Nothing to write needs no values either.
+  if (n == 0 || components == 0) return 1;
+  if (!values || stride < n) return 0;
+  const Row_Write w{values, stride, first, components, n};
+  if (node->row_values) {
+    double* to = node->row_values + static_cast<int64_t>(row) * node->row_stride +
+                 static_cast<int64_t>(first) * node->layer_stride;
+    for (int k = 0; k < components; ++k)
+      std::memcpy(to + static_cast<int64_t>(k) * node->layer_stride, values + k * w.stride,
+                  static_cast<size_t>(n) * sizeof(double));
+    return 1;
+  }
+  return node->layered_rows ? Resnode_Write_Layered(node, row, w) : 1;
 }
 
 }  // namespace
@@ -314,34 +335,9 @@
 // layers beyond it keep their values. Returns 0 for a bad index, for missing values, or when a row
 // stored by layers cannot be widened.
 int Set_Result_Node_Values(ResultNode* node, int row, int component, const double* values, int count) {
-  if (!node || row < 0 || row >= node->rows || component < 0 || component >= node->components) return 0;
-  const int n = count < 0 ? 0 : count > node->layers ? node->layers : count;
-  if (n > 0 && !values) return 0;
-  if (node->row_values) {
-    std::memcpy(node->row_values + static_cast<int64_t>(row) * node->row_stride +
-                    static_cast<int64_t>(component) * node->layer_stride,
-                values, static_cast<size_t>(n) * sizeof(double));
-    return 1;
-  }
-  if (n == 0 || !node->layered_rows) return 1;
-  // One component of the row: the others keep their values.
-  const int32_t* order = Order_Of(node, row);
-  std::vector<char> add;
-  for (int s = node->layered_rows[row].stored; s < node->layers; ++s) {
-    const int32_t l = order[s];
-    if (l < n && !Plus_Zero(values[l])) {
-      if (add.empty()) add.assign(static_cast<size_t>(node->layers), 0);
-      add[static_cast<size_t>(l)] = 1;
-    }
-  }
-  if (!add.empty() && !Resnode_Widen_Row(node, row, add, false)) return 0;
-  const ResultNodeRow& r = node->layered_rows[row];
-  // Taken after the widening, since that replaces the value block and changes the distance between
-  // components.
-  double* to = r.values ? r.values + static_cast<int64_t>(component) * r.stored : nullptr;
-  // Kept layers are ascending, so the first one at or beyond n ends the loop.
-  for (int s = 0; s < r.stored && order[s] < n; ++s) to[s] = values[order[s]];
-  return 1;
+  // One component of the row: the others keep their values. There is no second component to step
+  // to, so the count serves as a stride that is always wide enough.
+  return Resnode_Write(node, row, component, 1, values, count, count);
 }
 
 // Here stride is the distance between components in the caller's array, not in the node. It must
@@ -349,18 +345,7 @@
 // than the node has leaves the others unchanged.
 int Set_Result_Node_Row_Values(ResultNode* node, int row, const double* values, int components, int stride,
                                int count) {
-  if (!node || row < 0 || row >= node->rows || components < 0 || components > node->components) return 0;
-  const int n = count < 0 ? 0 : count > node->layers ? node->layers : count;
-  if (n > 0 && components > 0 && (!values || stride < n)) return 0;
-  if (node->row_values) {
-    for (int c = 0; c < components; ++c)
-      std::memcpy(node->row_values + static_cast<int64_t>(row) * node->row_stride +
-                      static_cast<int64_t>(c) * node->layer_stride,
-                  values + static_cast<int64_t>(c) * stride, static_cast<size_t>(n) * sizeof(double));
-    return 1;
-  }
-  if (n == 0 || components == 0 || !node->layered_rows) return 1;
-  return Resnode_Set_Layered(node, row, values, components, stride, n);
+  return Resnode_Write(node, row, 0, components, values, stride, count);
 }
 
 // Scratch room for one full row, allocated on first use, owned by the node and freed with it. It
